When the configuration document lacks a section, or an element inside one, that the settings dialog writes to, pressing OK loses the value. The change code is still returned, so the running machine follows the new setting, but the document never receives it and the next OK reports the same change again. Please make WriteSettings keep such values by adding the missing sections and nested elements to the document. An added element should remain only if it ends up holding something, so defaults do not litter the file. The change codes for a given document and set of controls must stay as they are.

Section returns whatever FindChildElement(root, name) finds, and that is a null node when the document has no such section. The readers in common/Config.h accept a null node and return their default, while the writers accept it too, return false and write nothing. A missing element therefore raises no error anywhere: the comparison with the control works, and only the store is lost.

The header comment says that Writer compares each stored attribute with its control, then writes and adds a code mostly where they differ. With a missing element those two actions come apart, because the code is added and the write goes nowhere. The machine is told to change, the document keeps no trace of it, and the next OK on the same document finds the same difference. This matters for a configuration that is hand-trimmed or older than one of the elements.

common/Config.h already has the remedy: ChildForWrite returns the named child and creates it as the last child when it is missing. The question is where to call it. Section is a natural point, because every section lookup through it benefits at once. The steps also look up nested elements such as KZD-1 or Gpio0 with FindChildElement, so those need to exist before the first step runs. I prefer one CreateNested method that states the nested layout to changing each lookup inside the steps. The cost is that a nested element added to a step later also has to be named there, and the comment above the method explains why it exists.

Creating everything up front has a drawback of its own: an OK that changes little could leave a row of empty elements in the document. So a small Child helper first looks for the element and records in created only those it had to make. After General, DropUnused removes each recorded element that has neither an attribute nor a child node. A text written into an element is a child node in pugixml, so an element that holds just a path is kept. Elements that were in the document beforehand are never recorded, so even an empty one of those stays.

The order of removal matters. Child can only create an element under a parent that exists, so a created parent always precedes its created children in the vector. Walking it backwards looks at the children first. If Controls is missing and no step writes into it, Gpio1, Gpio0, Joystick, Mouse and Keyboard go first, and Controls is then empty and goes too. If Keyboard receives a value, Keyboard and Controls both remain.

As an example, take a Storages section without KZD-1 and a control with kzdEnabled set to true. Today the stored connection reads as the default false, so Kzd1Connection, which is 13, is probably returned on this OK and again on the next one, with nothing stored. With the new lines KZD-1 exists before the steps run, the same 13 is returned the first time, and the value is kept for the next comparison. If kzdEnabled and the other KZD-1 controls match the defaults instead, nothing is written into the new element and it is removed again.

The codes of a single call should not move, because the readers give the same default for a missing element as for a missing attribute. For the selected model, CreateNested uses SelectedModelName and Capabilities with c.model, so an index of -1 leads to Model-C2717 in both. RomModule is made only where the model's romModule capability is true. When the selected model is Model-3, the later Child(model, "Model-3") finds the element made just before, so there is no duplicate. A null root still stores nothing, since ChildForWrite returns null without a parent and Child records no null node.

A test should start from a root with no children, set a few controls away from their defaults, and check that the values are in the document after WriteSettings. It should call WriteSettings a second time and check that the codes for those values do not come back. It should also check that a nested element whose controls are all at their defaults is absent, and that an empty element present from the start survives. The comments at the top and in WriteSettings need a sentence each, because adding elements under root is an effect that a caller can notice.

@@ -4,7 +4,8 @@
  * through General, and compares each stored attribute with its control. It writes and adds a code
  * mostly only where they differ, so the codes come in section order and may repeat. On the way it
  * clears one-shot flags in the controls and in SettingsFlags once they are handled.
- * PathEdit::Written decides what a path field stores.
+ * PathEdit::Written decides what a path field stores. A section or nested element that the document
+ * lacks is created for the steps to write into, and removed again at the end if it stayed empty.
  */
 #include "shell/settings/logic/SettingsWriter.h"
 
@@ -24,6 +25,7 @@
     Writer(pugi::xml_node r, SettingsControls& c, SettingsFlags& f) : root(r), c(c), f(f) {}
 
     std::vector<int> Run() {
+        CreateNested();
         Model();
         Display();
         Sound();
@@ -31,12 +33,52 @@
         Storages();
         Printer();
         General();
+        DropUnused();
         return std::move(codes);
     }
 
 private:
     void Add(int code) { codes.push_back(code); }
-    pugi::xml_node Section(const char* name) { return FindChildElement(root, name); }
+    pugi::xml_node Section(const char* name) { return Child(root, name); }
+
+    // The child element of parent named name. A missing one is created, so that a value written
+    // into it is kept, and recorded for DropUnused.
+    pugi::xml_node Child(pugi::xml_node parent, const char* name) {
+        pugi::xml_node e = FindChildElement(parent, name);
+        if (e) return e;
+        e = ChildForWrite(parent, name);
+        if (e) created.push_back(e);
+        return e;
+    }
+
+    // The steps look up nested elements with FindChildElement, so the ones they write into are
+    // created here, before the first step.
+    void CreateNested() {
+        pugi::xml_node model = Section("Model");
+        pugi::xml_node me = Child(model, SelectedModelName(c.model));
+        Child(me, "RomFile");
+        if (Capabilities(c.model).romModule) Child(me, "RomModule");
+        Child(model, "Model-3");
+        pugi::xml_node controls = Section("Controls");
+        Child(controls, "Keyboard");
+        Child(controls, "Mouse");
+        pugi::xml_node joy = Child(controls, "Joystick");
+        Child(joy, "Gpio0");
+        Child(joy, "Gpio1");
+        pugi::xml_node st = Section("Storages");
+        Child(st, "RaomModule");
+        Child(st, "KZD-1");
+        Child(st, "PMD-30");
+        pugi::xml_node p32 = Child(st, "PMD-32");
+        for (const char* name : {"DriveA", "DriveB", "DriveC", "DriveD", "SD-Root"}) Child(p32, name);
+    }
+
+    // Removes the created elements that no step wrote into. Parents are created before their
+    // children, so going backwards checks the children first.
+    void DropUnused() {
+        for (auto e = created.rbegin(); e != created.rend(); ++e)
+            if (!e->first_attribute() && !e->first_child()) e->parent().remove_child(*e);
+    }
 
     // Writes a bool attribute when it differs from the default-read value; true when written.
     bool Bool(pugi::xml_node e, const char* name, bool def, bool value) {
@@ -301,6 +343,7 @@
     SettingsControls& c;
     SettingsFlags& f;
     std::vector<int> codes;
+    std::vector<pugi::xml_node> created;  // the elements Child created, in that order
 };
 
 }  // namespace
@@ -319,6 +362,6 @@
 
 std::vector<int> WriteSettings(pugi::xml_node root, SettingsControls& controls, SettingsFlags& flags) {
     // Writer works on the caller's controls and flags and may change them, such as inserted boxes
-    // and one-shot flags.
+    // and one-shot flags. Under root it adds missing elements, but none that would stay empty.
     return Writer(root, controls, flags).Run();
 }
